Uncounting a measurement node that its signal's list no longer holds corrupts the usage bookkeeping. DA_decreaseCounterSignalUsage lowers measPerSlot before it looks for the node, and it can overwrite the signal's and satellite's state even when the search fails. DA_removeConstellationMeasurements runs into this, with a false "measIdx not found!?" assertion, for a linked node that uses nothing and was uncounted earlier.

An unlisted node should leave the counters and states as they are. Removing a constellation should simply unlink a node that was already uncounted, without an assertion, and still include it in the returned number. A node with used measurements that is missing from its list must still assert.

A node has one entry in its signal's measIdx list and one unit in measPerSlot, and the two belong together. DA_decreaseCounterSignalUsage does not treat them that way. It decrements measPerSlot first and only then searches the list. If the search fails it raises the assertion, but by then the counter is already lowered. Execution also continues into the state handling, where a list with count 0 gets newState, and the satellite may get it as well.

The assertion alone does not protect the data, because the trace framework can be set to continue after one. Take a signal whose list is {4, 7, 9} with measPerSlot at 3. Uncounting node 4 gives {9, 7} and 2, which is right. If node 4 is uncounted a second time, the present code lowers measPerSlot to 1 while the list still holds two entries. With the search moved ahead of every write, the second call asserts and returns, so the list stays {9, 7} and the counter stays at 2.

DA_removeConstellationMeasurements can reach this case without any real inconsistency. It calls DA_decreaseCounterSignalUsage for every matching node it unlinks, whether or not that node still uses a measurement. A node that lost its last measurement earlier and was uncounted then can probably still be linked, since uncounting and unlinking are separate operations. The RTK measurement filter calls both DA_decreaseCounterSignalUsage and DA_checkConstellationSatCount, so the sequence is plausible there, though its exact order still has to be checked.

The state matters as well as the counter. Suppose a satellite's only node was uncounted with newState kUsageNoEph, which is 1, and is still linked when its constellation is removed. Today the node is not found, the assertion fires, the signal's count is 0, and both states are overwritten with kUsageNone, which is 0. The reason the satellite is unused is lost. With the new code the node is unlinked and counted in the return value, both states stay at 1 and no assertion fires. The slot counter is less affected here: decrement probably stops at 0 and the whole constellation goes anyway, so the false assertion and the lost state are the main harm in this path.

I considered having DA_decreaseCounterSignalUsage return silently when the node is missing. That would cover the constellation case with less code, but it would also hide a node that uses a measurement and never got into its list, which is a genuine bookkeeping error. So the function keeps its assertion and message, and the constellation walk decides whether the call is appropriate.

Testing only usesAny in the walk would be too narrow. A node whose flags were cleared but which has not yet been uncounted still owns a list entry and a slot count, and skipping it would leave both behind. The condition is therefore that the node uses something or is still listed. It has to be evaluated before DA_removeMeasurement, because that call clears the used flags. A used node missing from its list still goes through DA_decreaseCounterSignalUsage and still asserts, provided its signal type has a slot; without a slot the function returns early, as it does now.

Both functions need the same search, so I put it in a small helper beside usesAny, with a second helper that resolves the node's signal index first. The search keeps the present bound, the smaller of sig.count and kPosFilterUsageMeasIdx, so an oversized count cannot read past the array. For a listed node nothing changes: the last entry fills the gap, the count drops by one and the state handling follows. The comment at the top of the file should also say that the list entry and the slot count go together.

A test should uncount the same node twice with assertions set to continue, and check that the second call leaves measPerSlot, the list and both states alone. Another should remove a constellation containing a linked but already uncounted node, expecting no assertion, a kept kUsageNoEph and a return value that includes the node. A third should clear a node's flags without uncounting it and check that constellation removal still takes it out of the list. A used but unlisted node should still assert.

@@ -13,9 +13,10 @@
 // per-satellite usage records and the usage counters. A node enters the records through
 // DA_increaseCounterSignalUsage and leaves by DA_removeMeasurement followed by
 // DA_decreaseCounterSignalUsage, in that order, because the second acts only once the node's used
-// flags are cleared. These steps keep the per-slot counters and the code, carrier and Doppler
-// totals current. The satellite, constellation and source counts come from DA_countSignalUsage,
-// which has to run again after the set changes.
+// flags are cleared. A node gives up its list entry and its slot count together, so one that is no
+// longer listed has nothing left to uncount. These steps keep the per-slot counters and the code,
+// carrier and Doppler totals current. The satellite, constellation and source counts come from
+// DA_countSignalUsage, which has to run again after the set changes.
 static dbg_module_t s_dbg = {"PosFilt", "DataAdministration", -1};
 
 namespace {
@@ -51,6 +52,21 @@
     return node->codeUsed != 0 || node->phaseUsed != 0 || node->dopplerUsed != 0;
 }
 
+// Position of a measurement in its signal's list; -1 when the list does not hold it.
+int listPosition(const SatFilterUsageSignal& sig, std::uint16_t measIdx) {
+    const int n = sig.count < kPosFilterUsageMeasIdx ? sig.count : kPosFilterUsageMeasIdx;
+    for (int k = 0; k < n; ++k)
+        if (sig.measIdx[k] == measIdx) return k;
+    return -1;
+}
+
+// Whether the satellite's usage record still lists the node under its signal.
+bool isListed(const FilterMeas* node, const SatFilterUsage& usage) {
+    int slot = 0;
+    int index = 0;
+    return slotAndIndex(node, &slot, &index) && listPosition(usage.sig[index], node->measIdx) >= 0;
+}
+
 }  // namespace
 
 // Every check precedes the first write, so a false return leaves the record and the counters as
@@ -130,22 +146,22 @@
     int slot = 0;
     int index = 0;
     if (!slotAndIndex(node, &slot, &index)) return;
-    decrement(&counters->measPerSlot[slot]);
     SatFilterUsageSignal& sig = usage->sig[index];
-    int found = -1;
-    const int n = sig.count < kPosFilterUsageMeasIdx ? sig.count : kPosFilterUsageMeasIdx;
-    for (int k = 0; k < n && found < 0; ++k)
-        if (sig.measIdx[k] == node->measIdx) found = k;
-    if (found >= 0) {
-        // The last entry fills the gap, so order is not kept: removing 4 from {4, 7, 9} leaves {9,
-        // 7} with count 2.
-        sig.measIdx[found] = sig.measIdx[n - 1];
-        sig.count = n - 1;
-    } else {
+    const int found = listPosition(sig, node->measIdx);
+    // The search precedes the first write: a node that is not listed has no slot count to give
+    // back, and the states may hold the reason an earlier call gave.
+    if (found < 0) {
         dbg_ResolveModule(s_dbg);
         dbg_Assert(s_dbg.module, s_dbg.submodule, "Kel::Nav::DA_decreaseCounterSignalUsage", __FILE__,
                    __LINE__, "measIdx not found!?");
-    }
+        return;
+    }
+    decrement(&counters->measPerSlot[slot]);
+    // The last entry fills the gap, so order is not kept: removing 4 from {4, 7, 9} leaves {9, 7}
+    // with count 2.
+    const int n = sig.count < kPosFilterUsageMeasIdx ? sig.count : kPosFilterUsageMeasIdx;
+    sig.measIdx[found] = sig.measIdx[n - 1];
+    sig.count = n - 1;
     if (sig.count == 0) sig.state = newState;
     // The satellite stays in use while another of its signals still lists a measurement; only the
     // last one to go gives it newState.
@@ -269,9 +285,12 @@
         // it.
         FilterMeas* next = node->next;
         if (node->constellation == constellation && node->satBlock < kPosFilterEpochSatellites) {
+            SatFilterUsage* usage = &measEpoch->sat[node->satBlock].usage[filterIdx];
+            // A node that uses nothing and has left its list was uncounted before; it is only
+            // unlinked. Tested first, because the removal clears the used flags.
+            const bool counted = usesAny(node) || isListed(node, *usage);
             DA_removeMeasurement(node, &filterData->usage, &filterData->measHead);
-            DA_decreaseCounterSignalUsage(kUsageNone, node, &measEpoch->sat[node->satBlock].usage[filterIdx],
-                                          &filterData->usage);
+            if (counted) DA_decreaseCounterSignalUsage(kUsageNone, node, usage, &filterData->usage);
             ++removed;
         }
         node = next;
